The table of delivery cases only accepts deliveries in which every item in hand was ordered. It cannot describe a hand with something unordered or spare in it, or a delivery that serves nothing partway through an order. Awards and the remaining order are compared once per case, so an award that comes with the wrong delivery goes unnoticed.

Let each delivery state its own result, and cover those hands. Also check the awards when a seated group's order is complete, a take-out order served in two parts, and an order served once the controller is back.

The table test exists to say what each delivery earns, but its check is coarser than that. A case holds an order, a list of inventories, one flat list of awards and one final remaining order. The loop clears the award journal once per case, runs all the deliveries, and only then compares the journal and the order.

The first consequence is that the table cannot say which delivery earned what. For "two items one at a time" the journal must end as "ResetDeliveryCombo", "DeliveryCombo". If the first delivery wrote nothing and the second wrote both entries, the comparison would still pass. That would contradict the comment above the test, which ties the reset to the partial delivery.

The second consequence is that the loop fixes two results for every delivery: OnService returns true, and no occupied slot remains afterwards. Take an order of "Tea" with "Scone" and "Tea" in hand. The scone stays, so the emptiness check fails although the program is right. A hand of just "Scone" fails even earlier, at the check that OnService returns true. The ordinary situation of a player carrying something for another table therefore has no place in the table.

I want the expected results to belong to the delivery. Each one gets the inventory before it, whether it serves anything, what stays in hand, what stays on the order and which awards it writes. A case is then a name, an order and a sequence of deliveries. This replaces the two per-case lists instead of adding to them, because keeping both would state the same facts twice and let them disagree.

A smaller alternative would be to keep the struct and add one field for the items left at the end. That would admit the unordered scone, but not a delivery that returns false in the middle of a case, and the awards would still be pooled. Separate tests for the new hands would also work, but they would repeat the group set-up that the loop already does for each case.

The five present cases carry over with the same orders and inventories, and none of their checks gets weaker. For "two items one at a time", the first delivery now expects "Cake" left on the order and only "ResetDeliveryCombo". The second expects an empty order and only "DeliveryCombo". Emptiness of the hand becomes equality with an empty list, which is the same demand.

"The last two of three together" gains an intermediate state as well. After "Cake" alone is delivered, the order must read "Tea", "Scone". Today only the empty order at the end is compared, so the state between the two deliveries goes unchecked.

The new cases follow from rules the tests already state. With "Cake", "Scone" and "Tea" in hand for an order of "Tea" and "Cake", the scone stays and both the full-order bonus and the combo are due, because the bonus depends on the order being complete and not on the hand being empty. With two "Tea" in hand for an order of one, a single tea goes and the other stays.

A delivery that serves nothing has to be harmless at two moments. Before the first match it must not cost the bonus: "Scone" returns false with no award, and then "Cake" and "Tea" together still earn both. Between two partial deliveries it must leave the order at "Cake" and write no second reset. Clearing the journal before each delivery is what makes an empty award list meaningful there.

I keep every leftover in the table to a single item, and each following inventory holds at least one. The fixture describes SetSlots as leaving the remaining slots empty, and I do not want the cases to depend on how it treats a longer, older hand. I also put "Cake" before "Tea" when both are served at once, the arrangement the present cases use. The opposite arrangement still has to be checked separately, so I make no claim about it here.

With several deliveries in a case, the case name alone no longer identifies a failure. I add a second trace inside the inner loop that gives the delivery's number, counted from one. It uses the framework's own message type, so the test needs no further header.

The seated test of a whole order in one delivery already checks the liked count and the delivery time, but not the awards themselves. Its group has liked "cake", and that should not disturb the journal, which records only the full-order bonus, the combo and its reset. I therefore expect exactly "FullOrderBonus" and "DeliveryCombo" there, which also covers a group set up more fully than the bare one in the table.

Take-out needs its own test, because its visible result is that the work is done at once, and that must not come early. I give the group "Tea" and "Cake" and hand over "Cake" beside a scone. The order must then read "Tea" and the work must not be done. Once "Tea" arrives, the order is empty, the work is done and the delivered list is empty. I leave the guest's queue out, since I have not established what a partial delivery puts there.

The test without a controller only shows that OnService returns false and the order stays at "Tea", and then puts the controller back. A refusal that lost the item would pass, because the slots are never read. I check that the tea is still in hand and that nothing was awarded, and then let the same hand serve the order. For a single item that means an empty order, an empty hand and just "DeliveryCombo". No program code has to change for any of this, and the fixture already offers every accessor these checks use.

@@ -13,32 +13,57 @@
 namespace servicetest {
 namespace {
 
+// One delivery: the inventory before it, whether it serves anything, and what it leaves in
+// hand, leaves on the order and earns.
+struct Delivery {
+    std::vector<std::string> inventory;
+    bool served;
+    std::vector<std::string> inventoryLeft;
+    std::vector<std::string> orderLeft;
+    std::vector<std::string> awards;
+};
+
 struct DeliveryCase {
     const char* name;
     std::vector<std::string> order;
-    // The inventory at each delivery, in order.
-    std::vector<std::vector<std::string>> deliveries;
-    std::vector<std::string> awards;
-    std::vector<std::string> orderLeft;
+    std::vector<Delivery> deliveries;
 };
 
 // The full-order bonus needs the whole order, of more than one item, in one delivery; the
-// combo goes on only with the order's last item and is reset by a partial delivery.
+// combo goes on only with the order's last item and is reset by a partial delivery. What
+// nobody ordered stays in hand and costs no award; a delivery that serves nothing earns and
+// resets nothing.
 TEST_F(ServiceTest, EachDeliveryEarnsTheAwardsOfWhatItCompletes) {
     const std::vector<DeliveryCase> cases = {
         {"two items, the second first, together",
          {"Tea", "Cake"},
-         {{"Cake", "Tea"}},
-         {"FullOrderBonus", "DeliveryCombo"},
-         {}},
-        {"one item", {"Tea"}, {{"Tea"}}, {"DeliveryCombo"}, {}},
-        {"two items one at a time", {"Tea", "Cake"}, {{"Tea"}, {"Cake"}}, {"ResetDeliveryCombo", "DeliveryCombo"}, {}},
-        {"the same item twice, one in hand", {"Tea", "Tea"}, {{"Tea"}}, {"ResetDeliveryCombo"}, {"Tea"}},
+         {{{"Cake", "Tea"}, true, {}, {}, {"FullOrderBonus", "DeliveryCombo"}}}},
+        {"one item", {"Tea"}, {{{"Tea"}, true, {}, {}, {"DeliveryCombo"}}}},
+        {"two items one at a time",
+         {"Tea", "Cake"},
+         {{{"Tea"}, true, {}, {"Cake"}, {"ResetDeliveryCombo"}},
+          {{"Cake"}, true, {}, {}, {"DeliveryCombo"}}}},
+        {"the same item twice, one in hand", {"Tea", "Tea"}, {{{"Tea"}, true, {}, {"Tea"}, {"ResetDeliveryCombo"}}}},
         {"the last two of three together",
          {"Tea", "Cake", "Scone"},
-         {{"Cake"}, {"Scone", "Tea"}},
-         {"ResetDeliveryCombo", "DeliveryCombo"},
-         {}},
+         {{{"Cake"}, true, {}, {"Tea", "Scone"}, {"ResetDeliveryCombo"}},
+          {{"Scone", "Tea"}, true, {}, {}, {"DeliveryCombo"}}}},
+        {"both items beside one nobody ordered",
+         {"Tea", "Cake"},
+         {{{"Cake", "Scone", "Tea"}, true, {"Scone"}, {}, {"FullOrderBonus", "DeliveryCombo"}}}},
+        {"one item beside one nobody ordered",
+         {"Tea"},
+         {{{"Scone", "Tea"}, true, {"Scone"}, {}, {"DeliveryCombo"}}}},
+        {"one item, two of it in hand", {"Tea"}, {{{"Tea", "Tea"}, true, {"Tea"}, {}, {"DeliveryCombo"}}}},
+        {"nothing ordered in hand, then the whole order",
+         {"Tea", "Cake"},
+         {{{"Scone"}, false, {"Scone"}, {"Tea", "Cake"}, {}},
+          {{"Cake", "Tea"}, true, {}, {}, {"FullOrderBonus", "DeliveryCombo"}}}},
+        {"nothing ordered in hand between the two items",
+         {"Tea", "Cake"},
+         {{{"Tea"}, true, {}, {"Cake"}, {"ResetDeliveryCombo"}},
+          {{"Scone"}, false, {"Scone"}, {"Cake"}, {}},
+          {{"Cake"}, true, {}, {}, {"DeliveryCombo"}}}},
     };
     for (const DeliveryCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -46,14 +71,16 @@
         controller->group = &fresh;
         fresh.SetLogic(&logic);
         fresh.SetOrder(test.order);
-        service->awards.clear();
-        for (const std::vector<std::string>& inventory : test.deliveries) {
-            service->SetSlots(inventory);
-            EXPECT_TRUE(fresh.OnService(nullptr));
-            EXPECT_TRUE(service->Slots().empty()) << "every item in hand was ordered";
+        int number = 0;
+        for (const Delivery& delivery : test.deliveries) {
+            SCOPED_TRACE(::testing::Message() << "delivery " << ++number);
+            service->awards.clear();
+            service->SetSlots(delivery.inventory);
+            EXPECT_EQ(fresh.OnService(nullptr), delivery.served);
+            EXPECT_EQ(service->Slots(), delivery.inventoryLeft);
+            EXPECT_EQ(fresh.GetOrder(), delivery.orderLeft);
+            EXPECT_EQ(service->awards, delivery.awards);
         }
-        EXPECT_EQ(service->awards, test.awards);
-        EXPECT_EQ(fresh.GetOrder(), test.orderLeft);
         controller->group = group.get();
     }
 }
@@ -79,6 +106,7 @@
     EXPECT_EQ(group->GetDelivered(), (std::vector<std::string>{"Cake", "Tea"}));
     EXPECT_EQ(group->GetOrderValue(), 30);
     EXPECT_EQ(group->GetPreferredCount(), 1);
+    EXPECT_EQ(service->awards, (std::vector<std::string>{"FullOrderBonus", "DeliveryCombo"}));
     ASSERT_EQ(service->deliveryTimes.size(), 1u);
     EXPECT_NEAR(service->deliveryTimes[0], 4.0f, 0.5f);
     // The members drop what they did, eat and call back when done.
@@ -134,6 +162,28 @@
     EXPECT_EQ(served->FinishedSprite(), "");
 }
 
+TEST_F(ServiceTest, ATakeoutGroupServedInPartsIsDoneOnlyWithItsLastItem) {
+    ReserveTable();
+    wvh::WVHActor* guest = Actor("Guest", 2, 2);
+    ASSERT_NE(guest, nullptr);
+    group->AddMember(guest);
+    served->SetTakeout(true);
+    group->SetOrder({"Tea", "Cake"});
+
+    service->SetSlots({"Cake", "Scone"});
+    EXPECT_TRUE(group->OnService(nullptr));
+    EXPECT_EQ(group->GetOrder(), std::vector<std::string>{"Tea"});
+    EXPECT_EQ(service->Slots(), std::vector<std::string>{"Scone"});
+    EXPECT_FALSE(group->IsWorkDone());
+
+    service->SetSlots({"Scone", "Tea"});
+    EXPECT_TRUE(group->OnService(nullptr));
+    EXPECT_TRUE(group->GetOrder().empty());
+    EXPECT_EQ(service->Slots(), std::vector<std::string>{"Scone"});
+    EXPECT_TRUE(group->IsWorkDone());
+    EXPECT_TRUE(group->GetDelivered().empty());
+}
+
 TEST_F(ServiceTest, WithoutAControllerNothingIsDelivered) {
     ReserveTable();
     level->UseController(nullptr);
@@ -142,6 +192,14 @@
     EXPECT_FALSE(group->OnService(nullptr));
     EXPECT_EQ(group->GetOrder(), std::vector<std::string>{"Tea"});
     level->UseController(controller.get());
+
+    // The refusal cost nothing: the same hand serves the order once the controller is back.
+    EXPECT_EQ(service->Slots(), std::vector<std::string>{"Tea"});
+    EXPECT_TRUE(service->awards.empty());
+    EXPECT_TRUE(group->OnService(nullptr));
+    EXPECT_TRUE(group->GetOrder().empty());
+    EXPECT_TRUE(service->Slots().empty());
+    EXPECT_EQ(service->awards, std::vector<std::string>{"DeliveryCombo"});
 }
 
 }  // namespace
